The card level tests check that a save with missing or invalid points is refused, and that a failed write leaves nothing half stored. They do so for new levels and deletions, but not for changing an existing level. A change that slipped past the points check, or was stored without its audit row, would go unnoticed. Please cover changes too. A refused change should give the usual message and leave the level and the audit log alone, and a corrected save should then change that level. A change whose audit row cannot be written should be reported and undone.

The window saves through one button, btn4Click, but that button does two different jobs. The mode member decides which: 1 means that the edits describe a new level, and 2 means that they describe the level being changed. The window has separate InsertLevel and UpdateLevel members for the two jobs, so a fault in one need not show up in the other.

The table of refused saves holds four inputs: an empty name, points made of blanks, "-1" and "3a". As far as I can tell, they are tried on a freshly opened window, where mode starts at 1, so they say nothing about a change. The same goes for the failed writes: the test before RefusedInsertShowsTheServersErrorAndWritesNothing deals with a delete, and that test itself deals with an insert. Changing a level is the remaining write, and it is the one that can damage a record already in use.

I could run the existing table a second time with the window in mode 2. That would repeat the parsing cases without asking the question that matters more for a change, which is what happens after the refusal. An operator who types wrong points corrects them and saves again. If the refusal dropped the window back to mode 1, the corrected save would insert a third level instead of changing the chosen one. So I prefer a separate test that goes through refusal, correction and save in one sitting. It needs only one invalid and one missing value, because UpdateLevel takes the points as an int, so the text is probably checked before the two modes part.

Take row 1 selected, btn2Click pressed, and the name 钻石卡 with points "-1". The present table expects "所得积分无效，请重新填写！" for "-1", but only beside the name 银卡 in its own run, and nothing there looks at a change. The new test expects that same text as the single message after the first save. It then clears the points, saves again and expects "对不起，数据根据说明请填写完整！" as the second message. After both refusals the stored rows must equal those read at the start, and the audit list must be empty.

The same test then enters points "0" with the remark 至尊 and saves a third time. I use 0 because the comment above the table names it as accepted, so it sits right beside the refused "-1". The message count must stay at two, the table must hold "1|普通卡|1|每次签到积1分" and "7|钻石卡|0|至尊", and the audit must hold one entry of type 3 with 所得积分0. Those two rows show at once that the window is still changing level 7 and that no extra level has appeared.

The second test covers the failed write. It drops syslog, as the insert test does, and then changes row 1 to 钻石卡 with points 9. CardLevel itself stays writable, so an update that is not tied to its audit row would leave the new name in the table. The test expects exactly one message, and both the stored rows and the grid must equal the rows read before the save. The grid matters because a row rewritten too early would show the operator a value that the database does not hold.

I leave the wording of that failure message unchecked. The insert has its own text, and the text for a change probably differs in its verb, so guessing it here would pin something I have not confirmed. The count still proves that the failure is reported, since a save that says nothing would leave the list empty and stop the test at its ASSERT_EQ.

Both refusal texts are now needed in two tests, so I give them names next to kSelectToChange, which is a message constant of the same sort. The four table entries use kIncomplete and kInvalidPoints with the same inputs and the same expected texts as today, so that table checks exactly what it checks now. Nothing in the window has to change, because these tests only state what it should already do.

@@ -25,6 +25,8 @@
 const QString kNotice = QStringLiteral("操作提示");
 const QString kError = QStringLiteral("错误信息");
 const QString kSelectToChange = QStringLiteral("对不起，请先选中需要修改的会员等级记录！");
+const QString kIncomplete = QStringLiteral("对不起，数据根据说明请填写完整！");
+const QString kInvalidPoints = QStringLiteral("所得积分无效，请重新填写！");
 
 class CardLevel : public DeskTest {
 protected:
@@ -113,10 +115,10 @@
     // but invalid and get the other message. With 0 accepted in the test above, the limit lies
     // between -1 and 0.
     const Case cases[] = {
-        {"", "3", QStringLiteral("对不起，数据根据说明请填写完整！")},
-        {QStringLiteral("银卡"), "  ", QStringLiteral("对不起，数据根据说明请填写完整！")},
-        {QStringLiteral("银卡"), "-1", QStringLiteral("所得积分无效，请重新填写！")},
-        {QStringLiteral("银卡"), "3a", QStringLiteral("所得积分无效，请重新填写！")},
+        {"", "3", kIncomplete},
+        {QStringLiteral("银卡"), "  ", kIncomplete},
+        {QStringLiteral("银卡"), "-1", kInvalidPoints},
+        {QStringLiteral("银卡"), "3a", kInvalidPoints},
     };
     const QStringList before = stored();
     for (const Case& c : cases) {
@@ -158,6 +160,31 @@
     EXPECT_EQ(w.mode, 1);
 }
 
+TEST_F(CardLevel, RefusedChangeCanBeCorrectedAndSavedToTheSameLevel) {
+    TfrmCardLevel& w = open();
+    const QStringList before = stored();
+    w.rzstrngrd1->selectRow(1);
+    w.btn2Click();
+    enter(w, QStringLiteral("钻石卡"), "-1");
+    w.btn4Click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kInvalidPoints);
+    enter(w, QStringLiteral("钻石卡"), "");
+    w.btn4Click();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, kIncomplete);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(audit().isEmpty());
+
+    // The refusals must not turn the change into a new level: the corrected save still goes to 7.
+    enter(w, QStringLiteral("钻石卡"), "0", QStringLiteral("至尊"));
+    w.btn4Click();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    const QStringList expected{QStringLiteral("1|普通卡|1|每次签到积1分"), QStringLiteral("7|钻石卡|0|至尊")};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(audit(), QStringList{QStringLiteral("3|编辑会员等级（名称钻石卡：所得积分0")});
+}
+
 TEST_F(CardLevel, LevelHeldByAMemberIsKeptUntilItsMembersMove) {
     // Added before the window opens. The refusal comes without a question first, as the message
     // count of one shows.
@@ -222,6 +249,20 @@
     EXPECT_EQ(stored().size(), 2);
     EXPECT_EQ(gridRows(w), stored());
     EXPECT_EQ(w.LevelList->Count(), 2);
+}
+
+TEST_F(CardLevel, FailedChangeIsReportedAndTheLevelKeepsItsValues) {
+    TfrmCardLevel& w = open();
+    const QStringList before = stored();
+    sql("drop table syslog");
+    w.rzstrngrd1->selectRow(1);
+    w.btn2Click();
+    enter(w, QStringLiteral("钻石卡"), "9", QStringLiteral("至尊"));
+    w.btn4Click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // CardLevel itself was writable, so the old values mean the update was undone.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(gridRows(w), before);
 }
 
 TEST_F(CardLevel, RefusedInsertShowsTheServersErrorAndWritesNothing) {
